A scenario has no way to say that some steps happen several times, so cycling a board's power five times means writing the same lines five times. Let authors put steps between `repeat ROUNDS` and `end`, with 1 to 100 rounds.

A wrong count, a block inside another, an empty block, a missing or stray `end`, extra words, and `at` inside a block are mistakes of their lines. A step that only fails in a later round is reported at its own line, with the round. The list of verbs given for an unknown word stays as it is.

Today each line that is not blank, a comment or the `board` line becomes exactly one entry in `to.steps`: `add_line` pushes the number, the text and the action, then calls `check_programs` and `check_power`. Nothing in that path can make one line count more than once. A scenario that exercises a cycle therefore has to spell out each turn, and a correction to one turn has to be copied by hand into the others.

The simplest place to solve this is the reader. A `step` holds a line, the text as written and an action, and `script` holds a flat vector of steps. If the reader writes the rounds out one after the other, the code that runs a scenario gets the kind of list it gets now. A looping action would need a new alternative in the `action` variant, and everything that visits the variant would have to learn about it. `read_script` also keeps its signature, so its callers in the tool and in the tests are not affected.

The syntax is a pair of lines, `repeat ROUNDS` and `end`. I handle both in `add_line`, next to `board`, and not in the table of verbs. A verb's function returns one action, and neither of these lines is an action: the first opens a block, and the second adds any number of steps. They come after the check for an empty `to.board`, so a file that begins with `repeat` still hears that the first line has to be `board FILE`.

The open block needs to be remembered between lines, and `script` is declared in a header that I want to leave alone. A small `repeated_steps` struct is enough: the line of `repeat` for messages, the number of rounds, and the index in `to.steps` where the block begins. `read_script` holds it in a `std::optional` and passes it to `add_line`, so the state lives only as long as the reading does.

The lines inside the block are read and checked as usual, and that is the first round. At `end`, `add_rounds` copies the steps from `first` up to the size that the vector has at that moment, once for each remaining round. That size has to be fixed before the loop starts, because the vector grows while the copies are appended. Copying the steps also means that no line is parsed twice, and the files that queue conditions name are already in `to.queues` from the first round.

Each copy has to pass the same checks as a step that is written out, because a block can be right once and wrong the second time. I move the push and the two checks into `add_step`, which takes its step by value. Both the normal path and the rounds use it. The by-value parameter matters, since the source of a copy is an element of the very vector that grows, and `add_step` moves what it holds into `push_back`.

Take a scenario with `board b` on line 1, `repeat 3` on line 2, `power off`, `after 1s` and `power on` on lines 3 to 5, and `end` on line 6. Under the present code line 2 is a mistake, because `repeat` is looked up as a verb and there is none of that name. With the new code lines 3 to 5 give three steps, and `end` adds two more rounds, so the script has nine steps. Their line numbers run 3, 4, 5 three times over, and their texts are the ones in the file. The power alternates correctly throughout, because each round leaves the board with power.

Now leave out `power on`, so that `end` moves to line 5. The first round is fine, but in the second round `power off` meets a board that is already off, and `check_power` refuses it. If that `mistake` went up to `read_script`, it would be reported at line 5, the line of `end`, where nothing is wrong. `add_rounds` therefore catches it and throws `host::bad_line` with the step's own line, which gives `x.scenario:3: in round 2: the board has no power` for a file of that name. `host::bad_line` derives from `std::runtime_error` and not from `mistake`, so the handler in `read_script` does not catch it and add a second position.

One kind of step has no sensible meaning in a block. A `pause` with `since_begin` set, which `at 2s` produces, refers to a moment counted from the beginning, and that moment comes only once. In the second round it would already have passed, and the step would probably wait for nothing. I would rather refuse it when the line is read and point to `after`, which counts anew in each round. The refusal also holds for `repeat 1`: a block that becomes invalid merely because its count goes from 1 to 2 would be a trap.

Conditions, on the other hand, fit repetition well. The header says that `prints_line`, `log_has` and `queue_has` look at what comes after the lines or records that have already been matched. So `expect monitor prints /fan ok/` in a block of three rounds asks for three such lines, just as it would when written three times.

The number of rounds needs a limit, because the steps are really written out and `check_power` goes through all earlier steps for each new one. With 100 rounds, a block of ten steps gives 1000 steps, which is harmless for both memory and that scan. Zero is refused, since a block that never runs is more likely a slip than an intention, and `-3` fails the same comparison. `host::whole_number` accepts hexadecimal too, so `0x10` means sixteen rounds; I see no reason to treat this number differently from others.

I do not allow a block inside another. The index arithmetic would cope with it, but the counts multiply, so three levels of 100 rounds would give a million copies and the limit would no longer limit anything. Nesting would need a bound on the total number of steps, and the cases I have in mind, such as power cycles and replugging, need one level only. An inner `repeat` is a clear mistake of its line, so it can be permitted later without breaking a scenario.

The remaining mistakes concern the shape of the block. `end` without a block and `end` directly after `repeat` are reported at the `end` line. A block that is still open at the end of the file is reported at the line of its `repeat`, which is why the struct keeps that number. This check has to come before the one for empty `result.steps`, because a file with only `board b` and `repeat 2` would otherwise be told that it lacks a step, when the more useful answer is the missing `end`. As for the list of verbs in the unknown-word message, tests or users probably compare that text, and these two words only go around steps, so I leave the list alone and say so in the comment above it.

Tests should pin down the nine steps of the power example with their lines and texts, and that steps after `end` are added once. They should also cover the message with `in round 2` at the step's line, the counts 0, 1, 100 and 101, and a count that is missing or followed by another word. One case each for `at` in a block, an inner `repeat`, an empty block, a stray `end` and an unclosed block completes the set.

@@ -295,7 +295,8 @@
     const auto *const found = std::ranges::find(verbs, name, &verb::name);
     if (found == verbs.end()) {
         // The list starts with "board" because add_line takes that line before any verb is looked
-        // up.
+        // up. It takes "repeat" and "end" there too, but these only go around steps and are not
+        // listed.
         std::string known = "board";
         for (const verb &each : verbs) {
             known += fmt::format(", {}", each.name);
@@ -369,8 +370,73 @@
     }
 }
 
-/// Takes what a line says into the script.
-void add_line(script &to, int number, std::string_view line) {
+/// Adds a step and checks it against the ones before it.
+void add_step(script &to, step added) {
+    to.steps.push_back(std::move(added));
+    check_programs(to.steps);
+    check_power(to.steps);
+}
+
+// The script holds the steps of every round one after the other, so the rounds have a limit.
+constexpr int most_rounds = 100;
+
+/// The steps between "repeat ROUNDS" and "end".
+struct repeated_steps {
+    int line; ///< of "repeat"
+    int rounds;
+    std::size_t first; ///< index of the first one in the script
+};
+
+/// Begins a block with what follows the word "repeat".
+repeated_steps block_from(const script &to, int number, word_reader &words) {
+    const std::string text = words.word("the number of rounds");
+    const auto rounds = host::whole_number<int>(text);
+    if (!rounds || *rounds < 1 || *rounds > most_rounds) {
+        throw mistake(fmt::format("'{}' is not a number of rounds from 1 to {}", text, most_rounds));
+    }
+    words.finish();
+    return {number, *rounds, to.steps.size()};
+}
+
+/// A time since the beginning comes only once, so no block may wait for it.
+void check_repeatable(const step &repeated) {
+    const auto *const wait = std::get_if<pause>(&repeated.what);
+    if (wait != nullptr && wait->since_begin) {
+        throw mistake("'at' counts from the beginning and cannot be repeated; use 'after'");
+    }
+}
+
+/// Adds the rounds after the first, which the lines of the block have added themselves.
+void add_rounds(script &to, const repeated_steps &block) {
+    // The steps grow in the loop, so the end of the first round is kept.
+    const std::size_t end = to.steps.size();
+    for (int round = 2; round <= block.rounds; ++round) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            const int line = to.steps[i].line;
+            try {
+                add_step(to, to.steps[i]);
+            } catch (const mistake &wrong) {
+                // Reported here, since the reader would give the line of "end".
+                throw host::bad_line(to.file, line, fmt::format("in round {}: {}", round, wrong.what()));
+            }
+        }
+    }
+}
+
+/// Does what "end" says.
+void close_block(script &to, std::optional<repeated_steps> &open) {
+    if (!open) {
+        throw mistake("there is no 'repeat' to end");
+    }
+    if (open->first == to.steps.size()) {
+        throw mistake("there is nothing to repeat");
+    }
+    add_rounds(to, *open);
+    open.reset();
+}
+
+/// Takes what a line says into the script. `open` is the block that the line is in, if any.
+void add_line(script &to, std::optional<repeated_steps> &open, int number, std::string_view line) {
     word_reader words(line);
     // "board FILE" must come before any step and only once.
     if (words.take("board")) {
@@ -383,11 +449,23 @@
     if (to.board.empty()) {
         throw mistake("the first line has to be: board FILE");
     }
-    // The line is kept as written for reports; then the new step is checked against the ones
-    // before it.
-    to.steps.push_back({number, std::string(line), action_from(words)});
-    check_programs(to.steps);
-    check_power(to.steps);
+    if (words.take("repeat")) {
+        if (open) {
+            throw mistake("a 'repeat' cannot stand inside another one");
+        }
+        open = block_from(to, number, words);
+        return;
+    }
+    if (words.take("end")) {
+        words.finish();
+        close_block(to, open);
+        return;
+    }
+    // The line is kept as written for reports.
+    add_step(to, {number, std::string(line), action_from(words)});
+    if (open) {
+        check_repeatable(to.steps.back());
+    }
     const condition *const expected = condition_of(to.steps.back().what);
     // Files named by queue conditions are collected in to.queues.
     if (const auto *const queue = expected == nullptr ? nullptr : std::get_if<queue_has>(expected)) {
@@ -401,6 +479,7 @@
     // The title is taken from the first comment before the board line that is not a license line;
     // it stays empty if there is none.
     script result{file, {}, {}, {}};
+    std::optional<repeated_steps> open;
     std::string text;
     // Lines are counted from 1, comments and blank lines included, so a mistake points at its line
     // in the file.
@@ -416,11 +495,15 @@
             continue;
         }
         try {
-            add_line(result, number, line);
+            add_line(result, open, number, line);
         } catch (const mistake &wrong) {
             throw host::bad_line(file, number, wrong.what());
         }
     }
+    // Checked first, so that a file ending after "repeat" hears of the block and not of its steps.
+    if (open) {
+        throw host::bad_line(file, open->line, "'repeat' has no 'end'");
+    }
     if (result.steps.empty()) {
         throw host::bad_line(file, 1, "a scenario has a board and at least one step");
     }
